Both service run loops in SwapServices.cpp keep the other service's stop event as a raw handle. Each writes out the same steps by hand: open the event when it is not held, test whether it is set, close the handle and null it, and close it once more after the loop. In the pre service this also nests the test for a stop inside the test for a held handle. Please keep this handling in one place, so that the loops show only their own decisions. Trace texts, wait lengths and the reaction to a stop must stay as they are.

CPostService::Run and CPreService::Run each watch the stop event of the other service. Both start with a null HANDLE local, call OpenEventA in any pass that finds the handle null, wait on the handle, and react when the wait returns WAIT_OBJECT_0. After reacting they call CloseHandle and set the local to nullptr, and after the loop they close whatever is still held. The event names, the wait times and the reactions differ, but the handle bookkeeping is the same in both.

Nothing misbehaves today. The weakness is that the rules of this bookkeeping exist only as a pattern that two loops must follow in step. If somebody drops the nullptr assignment after a CloseHandle, the next pass waits on a closed handle. If somebody adds a return between the loop and the last CloseHandle, the handle leaks for the life of the process. Both mistakes are easy to make, because the relevant lines are spread over the whole function.

CPreService::Run also pays for the raw handle in its structure. It asks first whether hPostEvent is held and then, one level deeper, whether the event is set. The branch that starts the store and the post service hangs on the outer question. A reader has to work out that an event which is held but not set falls through and does nothing in that pass.

I want a small class in the unnamed namespace that owns the handle and knows the event's name. It needs four operations: IsOpen, Open, IsSet with a wait time, and Close. The destructor calls Close, so the extra CloseHandle after each loop is no longer needed. Copying is deleted, because two objects holding one handle would close it twice. The shared CScHandle from StoreControlInternal.h sets the pattern for such a holder, but it closes with CloseServiceHandle, which is wrong for an event, so I cannot reuse it.

One alternative is a shared function that performs a whole pass, with the reaction handed in as a callback. I reject it because the two loops order their work differently. The post service waits on its own event first and then opens the other one, while the pre service opens first and waits afterwards. A common pass would either change one of these orders or need parameters to describe them. Sharing only the handle leaves both sequences readable where they are.

The trace after the open deserves care. Each loop traces its "Opening Event" text whenever it tries the open, whether or not OpenEventA succeeds, and the two texts differ. Trace is also a protected member of CNTService, so a free-standing class cannot call it. I therefore leave the condition and the Trace call in the loops, written as a test of IsOpen followed by Open. The trace then appears in the same passes with the same text.

IsSet has to keep the short circuit that the post loop has today. With no handle it must answer FALSE at once and not wait, otherwise a pass without the pre service would change its length. With a handle, only WAIT_OBJECT_0 counts as set. A timeout or a failed wait gives FALSE and leaves the handle held, as the present comparisons do. The argument CvxWaitMs(1000) is now evaluated even when no handle is held, but that function only works out a length in milliseconds, so nothing is waited for.

Take the pre service in a pass where the post event does not exist and m_bNoRestart is FALSE. Today OpenEventA returns null, the wait of 4000 ms on m_hStopEvent times out, the test of hPostEvent fails, and the else branch calls StartService for kIS. With the class, Open leaves the object closed, IsSet(0) is FALSE, IsOpen is FALSE, and the same branch runs. If m_bNoRestart is TRUE, neither form starts anything.

Now take the same loop with the event held. If it is not set, the present code enters the outer branch, finds that the wait of 0 ms does not return WAIT_OBJECT_0, and does nothing more than advance m_iState. In the new form IsSet(0) is FALSE, but IsOpen is TRUE, so the start branch is skipped as well. If the event is set, both forms trace, call HandleStopQUILSEPost and then close the handle. I must keep !postEvent.IsOpen() in the else condition, because without it every quiet pass would try to start the store.

The order of reaction and close also stays. The pre service closes only after HandleStopQUILSEPost has returned, and the post service closes only after OnStop. I do not want IsSet to close the handle on its own, although that would save a line, because the handle would then be given up before the stop is handled. A query that quietly changes the object would also surprise the next reader.

There is one small shift in timing. CPostService::Run closes its handle before its last two traces today, and with the destructor this happens just after them, when the function returns. The handle is only a reference to the pre service's event, so I see nothing that depends on those few instructions. In CPreService::Run the close already follows the last trace, and the event object is declared after manage, so it is still released before manage is destroyed.

The class stays private to this source file, so SwapServices.h and its users are not affected. A test should pin down the loops from outside. When the pre event is set, the post service should end its loop. When the post event is missing, the pre service should start the store and then the post service. When the post event is held and not set, no start should be tried. A second stop of the post service after a restart should be noticed again, which shows that the event really is reopened by name after Close.

@@ -42,6 +42,38 @@
 
 void StepTrace(LPCSTR pszText) { CDebugOut::Trace(pszText); }
 
+// The other service's stop event as one Run loop holds it. The event can be opened only while
+// somebody holds it under its name; a failed open leaves the object closed, to be tried again.
+// Used by one thread; the name must outlive the object.
+class CPeerStopEvent {
+public:
+    explicit CPeerStopEvent(LPCSTR pszName) : m_pszName(pszName) {}
+    ~CPeerStopEvent() { Close(); }
+    CPeerStopEvent(const CPeerStopEvent&) = delete;
+    CPeerStopEvent& operator=(const CPeerStopEvent&) = delete;
+
+    BOOL IsOpen() const { return m_hEvent != nullptr; }
+    void Open()
+    {
+        Close();
+        m_hEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, m_pszName);
+    }
+    // Whether the event is set or becomes set within the time; FALSE at once when it is not open.
+    BOOL IsSet(DWORD dwWaitMs) const
+    {
+        return m_hEvent && WaitForSingleObject(m_hEvent, dwWaitMs) == WAIT_OBJECT_0;
+    }
+    void Close()
+    {
+        if (m_hEvent) CloseHandle(m_hEvent);
+        m_hEvent = nullptr;
+    }
+
+private:
+    LPCSTR m_pszName;
+    HANDLE m_hEvent = nullptr;
+};
+
 } // namespace
 
 HANDLE CreateStopEvent(LPCSTR pszName)
@@ -86,26 +118,24 @@
     SetStatus(SERVICE_RUNNING);
     CheckClusterState(kPost, TRUE);
     StepTrace("CVX Store Post>Start");
-    HANDLE hPreEvent = nullptr;
+    CPeerStopEvent preEvent(kPreStopEvent);
     // Without its event (it could not be made) the loop ends at once.
     while (WaitForSingleObject(m_hStopEvent, CvxWaitMs(3000)) == WAIT_TIMEOUT) {
         // The open fails while nobody holds the pre service's event, so it is tried again on each
         // pass.
-        if (!hPreEvent) {
-            hPreEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, kPreStopEvent);
+        if (!preEvent.IsOpen()) {
+            preEvent.Open();
             Trace("CPostService Opening Event QUILSESERVICEPre_STOP_EVENT");
         }
         // A set event means the pre service is stopping. OnStop then sets this service's own
         // event, and the loop's next wait ends it.
-        if (hPreEvent && WaitForSingleObject(hPreEvent, CvxWaitMs(1000)) == WAIT_OBJECT_0) {
+        if (preEvent.IsSet(CvxWaitMs(1000))) {
             OnStop();
-            CloseHandle(hPreEvent);
-            hPreEvent = nullptr;
+            preEvent.Close();
         }
         // Counts passes in steps of "Inc": from Start 10 with Inc 2, three passes give 16.
         m_iState += m_lInc;
     }
-    if (hPreEvent) CloseHandle(hPreEvent);
     StepTrace("CVX Store Post>Stop");
     Trace("CPostService run ending. m_iState = %d", static_cast<int>(m_iState));
 }
@@ -207,27 +237,23 @@
     Trace("CPreService running. m_iState = %d", static_cast<int>(m_iState));
 
     CManageESE manage;
-    HANDLE hPostEvent = nullptr;
+    CPeerStopEvent postEvent(kPostStopEvent);
     for (;;) {
         // The post service makes this event in its OnInit, so a failed open is taken below to mean
         // that it is not up.
-        if (!hPostEvent) {
-            hPostEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, kPostStopEvent);
+        if (!postEvent.IsOpen()) {
+            postEvent.Open();
             Trace("CPreService Opening Event QUILSESERVICEPost_STOP_EVENT");
         }
         // Sets the pace of the loop and watches for the stop in one wait. A failed wait leaves the
         // loop too, so a bad handle cannot make it spin.
         if (WaitForSingleObject(m_hStopEvent, CvxWaitMs(4000)) != WAIT_TIMEOUT) break;
-        if (hPostEvent) {
-            if (WaitForSingleObject(hPostEvent, 0) == WAIT_OBJECT_0) {
-                Trace("CPreService calling HandleStopQUILSEPost()");
-                HandleStopQUILSEPost();
-                // Given up after each handled stop, so the next pass opens the event afresh by
-                // name.
-                CloseHandle(hPostEvent);
-                hPostEvent = nullptr;
-            }
-        } else if (!m_bNoRestart) {
+        if (postEvent.IsSet(0)) {
+            Trace("CPreService calling HandleStopQUILSEPost()");
+            HandleStopQUILSEPost();
+            // Given up after each handled stop, so the next pass opens the event afresh by name.
+            postEvent.Close();
+        } else if (!postEvent.IsOpen() && !m_bNoRestart) {
             // The post service is not running: the store and then it are started.
             HRESULT hr = manage.StartService(kIS);
             // A store that runs already is as good as one just started. Errors outside the fatal
@@ -246,7 +272,6 @@
         m_iState += m_lInc;
     }
     StepTrace("CVX Store Pre>Stop");
-    if (hPostEvent) CloseHandle(hPostEvent);
 }
 
 // Has its own thread so that Run's can return to its loop and answer the stop that taking the
